Every refusal in `Base64::Decode` takes two statements: one that reports the reason through `Reject`, and a separate `return std::nullopt;`. The same pair is written out six times, which buries the actual rules for padding and length. It also lets a future check report an error and then carry on decoding, with no complaint from the compiler. Please make reporting the reason and giving up a single step at each refusal. Behaviour must stay as it is: the same inputs refused, the same error texts, and the error string still optional for the caller.

`Reject` returns `void`. It writes the sentence "The input is not a valid Base-64 string: ", the reason and a full stop into `error` if the caller passed one, and it does nothing else. Leaving `Decode` is therefore the job of each call site, and all six of them follow the call with `return std::nullopt;`. Four of these pairs stand inside the character loop and two come after it, where the padding and the length are checked.

The repetition costs more than space. Each refusal is a one-line condition wrapped in a four-line block, so the interesting part, such as `++padding + filled > 4`, is surrounded by identical text. The pairing is also only a convention. If someone adds a seventh check and forgets the return, the code compiles, fills in `error` and continues with the next character. `Decode` could then return a value together with an error message, which contradicts its promise of no value for bad text.

The simplest cure is to let `Reject` return the empty result itself, so that a refusal becomes `return Reject(error, "...")`. I choose `std::nullopt_t` as the return type rather than `std::optional<std::string>`. The narrower type says in the signature that `Reject` can never produce decoded bytes, and it converts to the return type of `Decode` exactly as the literal `std::nullopt` does today. I also mark the function `[[nodiscard]]`, so that compilers normally warn about a bare call without a `return`. That covers the forgotten return described above, which a comment alone would not do.

I consider two other shapes. One is to collect the reason in a local variable and have a single exit at the end of `Decode`, but the loop would then need a way to break out early, and that adds state in order to remove lines. The other is to merge the two checks after the loop, since both concern an unfinished group. They give different reasons, though, "the padding is incomplete" and "its length is not a multiple of four", so a merged condition would have to be taken apart again to choose the text. I keep them separate.

The order of the checks matters, and I leave it alone. Padding is tested for standing too early before it is counted, and `++padding` stays inside the second condition, so it still runs only when the first one has let the character through. The `continue` after the two padding checks also stays, because an accepted "=" must not reach the line that shifts `v` into `group`. Once each block shrinks to a single statement, its braces can go, which matches how the `if (error)` inside `Reject` is already written.

Take the input "Zg=a". After two symbols and one "=", `filled` is 2 and `padding` is 1 when the "a" arrives. The present lines call `Reject`, which sets `error` to "The input is not a valid Base-64 string: data follows the padding.", and then return no value. Under the new lines `Reject` sets the same text and returns `std::nullopt`, which `Decode` passes on. For "Zm9" the loop ends with `filled` at 3 and `padding` at 0, so both versions refuse it because its length is not a multiple of four.

Callers see no difference. Some pass the address of an error string, while others, such as the key-value store, leave that argument out and look only at whether there is a value. The null check in `Reject` remains, and the new return statement stands after it and outside it, so a refusal without an error string still gives an empty optional.

No new behaviour needs a test, but the refactor deserves a pin on each of the six reasons: a character such as "*", a lone "=", "Zg===", "Zg=a", "Zg=" and "Zm9". Each should give no value, both with and without an error string, and the text should match when one is passed. The existing unit tests already check that bad text is refused; whether they also compare each message exactly still has to be checked.

@@ -34,10 +34,13 @@
 
 constexpr auto DECODE = MakeDecodeTable();
 
-void Reject(std::string* error, const char* why)
+// Returns the empty result as well, so that a refusal is one statement: return Reject(...). A call
+// that drops the result would go on decoding bad input, hence the nodiscard.
+[[nodiscard]] std::nullopt_t Reject(std::string* error, const char* why)
 {
     if (error)
         *error = std::string("The input is not a valid Base-64 string: ") + why + ".";
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,27 +87,19 @@
         std::uint8_t v = DECODE[c];
         if (v == SPACE)
             continue;
-        if (v == INVALID) {
-            Reject(error, "it contains a character outside the Base-64 alphabet");
-            return std::nullopt;
-        }
+        if (v == INVALID)
+            return Reject(error, "it contains a character outside the Base-64 alphabet");
         if (v == PAD) {
             // Padding can only complete a group that has two or three symbols already.
-            if (filled + padding < 2) {
-                Reject(error, "a padding character stands too early");
-                return std::nullopt;
-            }
+            if (filled + padding < 2)
+                return Reject(error, "a padding character stands too early");
             // After two symbols, two "=" bring the total to 4 and a third is refused.
-            if (++padding + filled > 4) {
-                Reject(error, "it has too many padding characters");
-                return std::nullopt;
-            }
+            if (++padding + filled > 4)
+                return Reject(error, "it has too many padding characters");
             continue;
         }
-        if (padding > 0) {
-            Reject(error, "data follows the padding");
-            return std::nullopt;
-        }
+        if (padding > 0)
+            return Reject(error, "data follows the padding");
         group = (group << 6) | v;
         if (++filled == 4) {
             // Four symbols fill 24 bits, and each cast keeps only the low eight bits of the
@@ -116,15 +111,11 @@
             filled = 0;
         }
     }
-    if (padding > 0 && filled + padding != 4) {
-        Reject(error, "the padding is incomplete");
-        return std::nullopt;
-    }
+    if (padding > 0 && filled + padding != 4)
+        return Reject(error, "the padding is incomplete");
     // Unpadded text must end on a full group, so three symbols alone are refused.
-    if (padding == 0 && filled != 0) {
-        Reject(error, "its length is not a multiple of four");
-        return std::nullopt;
-    }
+    if (padding == 0 && filled != 0)
+        return Reject(error, "its length is not a multiple of four");
     // Two symbols carry 12 bits, so the lowest 4 are dropped to leave one byte; three carry 18, so
     // the lowest 2 are dropped to leave two.
     if (filled == 2) {
